The touch controls run every frame, and the cost of a frame follows the number of fingers and touches they still track. Several touch tests stop once the button or the axis has the right value, so a lifted finger that stays tracked could slow down the rest of a session unnoticed. Make the tests cover this for held, pedal, steering and repeated-down fingers. Also cover a long run of taps, many taps within one slow frame, and several moves per frame. Rely on counts, not timings, and keep the existing checks.

The per-frame path here is short: `frame` in the fixture calls `endFrame`, then `touch.apply`, then `input.update`. `TouchControls` keeps its fingers in a vector, keeps ended touches in a second one, and hands a touch list to `Input` once per frame. The work in `apply` therefore probably grows with the length of those vectors. With one or two fingers that is negligible, but an entry that is never removed would be paid for in every later frame.

A test file has no hot path of its own worth speeding up, since these cases run only a handful of frames each. What it can do for performance is hold the hot path to its bound: the lists must be no longer than the fingers and the fresh touches require. This matters most when somebody later makes `apply` cheaper, for instance by reusing its vectors, because forgetting to clear a reused vector is the easiest mistake to make there.

The endings of the present tests are too weak for this. The test with a held finger lifts finger 1, runs a frame and checks that button 0 is up. The pedal loop ends on `Vertical` being zero, and the steering test ends on `Horizontal` near -0.4 and no click. A button and an axis can both be right while an old entry is still in a list. The repeated-down test goes further and checks that `fingers()` is 0, but it ends without looking at the touch list.

Timing the frame would be the direct approach, but I reject it. A wall-clock limit depends on the machine and the build, and a few extra entries would be lost in the noise. The lengths are exact and already public: `fingers()` gives the size of the finger vector, and `touches()` gives the list the game reads. Counting needs no new accessor in the header, and a failure says what was left behind.

The same question comes up at the end of several tests, so it belongs in the fixture as a small helper, `expectNothingLeft`. It runs one more frame and then requires zero fingers and an empty touch list. The extra frame is necessary because an ended touch is legitimately reported once, in the frame after the finger lifts. Calling the helper last in each test leaves the earlier checks and their frame counts as they are. In the pedal loop the extra frame comes after the axis has already reached zero, so the next pass still starts from rest.

Take finger 9 in the repeated-down test. After the single up and one frame, the present lines accept `fingers()` equal to 0 and a released button. If the second down had also left a stale touch that is reported forever, those lines would still pass. With the helper, one more frame runs and `touches()` must be empty, so the stale entry fails the test. With correct bookkeeping both versions pass.

A single gesture shows a leak of one entry, but a session consists of many. I want a run of 2000 taps, each with its own id, because reusing one id could hide a leak if the next down replaces the old entry. After each tap and its frame, `fingers()` must be 0 and the touch list must hold exactly one entry. If one entry leaked per tap, the second tap would already show two touches instead of one. These are `ASSERT` checks, so that a leak stops the loop there and does not print thousands of failures.

Slow frames are a separate case, since many taps can arrive before `apply` runs. I put 50 complete taps before a single frame of 0.5 seconds. For that frame I only require at most 50 touches, because the bound is what matters for cost, and I do not want to fix how taps within one frame are merged or listed. The frame after it must have nothing left, and the helper checks exactly that.

The last case is a finger that moves more often than the game draws. Eight moves per frame over 100 frames must remain one finger and one touch, placed at the last of the eight positions. In the first of these frames the moves run from (601, 201) to (601, 208), and the list must hold one `Moved` touch at (601, 208). Queueing every move would give eight entries and fail at once. The finger goes down and gets a frame of its own first, so that its `Began` phase is over before the moves start.

Everything stays inside this test file, and the controls themselves do not change. I expect the new checks to hold as the program stands, since the header keeps live fingers and ended touches apart and the touch list is handed over anew each frame. The body of `apply` is still worth reading to confirm that it empties the ended touches after handing them over. The loops only do arithmetic on tiny lists, so they should add very little to the run time of the tests.

@@ -64,6 +64,13 @@
         touch.apply(input, dt);
         input.update(dt);
     }
+    // For the end of a test, with every finger lifted. An ended touch is reported for one frame;
+    // after that neither list may keep an entry, or each later frame would pay for it.
+    void expectNothingLeft() {
+        frame();
+        EXPECT_EQ(touch.fingers(), 0u);
+        EXPECT_TRUE(input.touches().empty());
+    }
     TouchControls touch;
     Input input;
 };
@@ -106,6 +113,7 @@
     touch.fingerUp(1, {905, 160}, input);
     frame();
     EXPECT_FALSE(input.getMouseButton(0));
+    expectNothingLeft();
 }
 
 TEST_F(Touching, PedalsDriveTheVerticalAxisLikeAKeyboard) {
@@ -126,6 +134,7 @@
         // carried past to the other side.
         for (int i = 0; i < 4; ++i) frame(0.1f);
         EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+        expectNothingLeft();
     }
 }
 
@@ -160,6 +169,7 @@
     frame(0.2f);
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.4f, 1e-4);  // lets go like a released key
     EXPECT_FALSE(input.getMouseButton(0));
+    expectNothingLeft();
 }
 
 TEST_F(Touching, SteeringAndThrottleAtOnce) {
@@ -220,6 +230,49 @@
     frame();
     EXPECT_EQ(touch.fingers(), 0u);
     EXPECT_FALSE(input.getMouseButton(0));
+    expectNothingLeft();
+}
+
+// The tests below keep the work of a frame bounded by the fingers on the screen. They count
+// entries instead of measuring time, so they give the same answer on every machine.
+TEST_F(Touching, ALongRunOfTapsDoesNotGrowTheLists) {
+    // Every tap has an id of its own: a reused id could replace a leaked entry and hide it.
+    for (int i = 1; i <= 2000; ++i) {
+        touch.fingerDown(i, {600, 300}, input);
+        touch.fingerUp(i, {600, 300}, input);
+        frame();
+        ASSERT_EQ(touch.fingers(), 0u) << i;
+        ASSERT_EQ(input.touches().size(), 1u) << i;  // this tap and none before it
+    }
+    expectNothingLeft();
+}
+
+TEST_F(Touching, TapsPiledUpInOneSlowFrameAreGoneInTheNext) {
+    for (int i = 1; i <= 50; ++i) {
+        touch.fingerDown(i, {600, 300}, input);
+        touch.fingerUp(i, {600, 300}, input);
+    }
+    frame(0.5f);
+    EXPECT_LE(input.touches().size(), 50u);
+    expectNothingLeft();
+}
+
+TEST_F(Touching, SeveralMovesInAFrameAreOneTouchAtTheLastPosition) {
+    touch.fingerDown(5, {600, 300}, input);
+    frame();  // the finger has begun before it moves
+    for (int i = 1; i <= 100; ++i) {
+        // A screen may report a finger more often than the game draws.
+        for (int step = 1; step <= 8; ++step)
+            touch.fingerMove(5, {600.0f + i, 200.0f + step}, input);
+        frame();
+        ASSERT_EQ(touch.fingers(), 1u) << i;
+        ASSERT_EQ(input.touches().size(), 1u) << i;
+        EXPECT_EQ(input.touches()[0].phase, Touch::Moved);
+        EXPECT_EQ(input.touches()[0].position, (Vec2{600.0f + i, 208.0f}));
+    }
+    touch.fingerUp(5, {700, 208}, input);
+    frame();
+    expectNothingLeft();
 }
 
 }  // namespace
